When a frag grenade goes off, its particles share one speed, one size and one lifetime. They spread as a uniform shell, ignore gravity and vanish together, so the blast does not read as flying debris. The frag burst should look like scattered fragments that differ from one another, fall and dwindle away, without reaching faster, larger or longer-lived extremes than today. The flash burst should keep its current look.

SpawnBurst configures both bursts through the same three assignments, choosing a number by `flash`. For a frag these are a lifetime of 0.55 s, a start speed of 8 and a start size of 0.38, each passed to the one-argument `MinMaxCurve` constructor. That constructor produces a constant, so every particle of the burst gets identical values. Gravity is not set here either, and the default `gravityModifier` in `ParticleMainModule` is 0. The result is a front that moves at a single speed and disappears at a single moment.

The engine already offers what is missing. `MinMaxCurve` with two arguments picks a value per particle between two ends, `gravityModifier` is a multiple of 9.81 m/s² downwards, and the size-over-lifetime module scales a particle between birth and death. I prefer these settings to emitting fragments one by one with `Emit` and explicit overrides, because that would need its own random source and would bypass the burst the emission module already describes. I keep today's values as the upper ends and add only lower ends: 0.25 s, 2.5 m/s and 0.12. This way the burst never starts faster or lives longer than now, and anything that depends on the 0.55 s maximum, such as the clean-up delay of the burst object, should still hold. The particle count does not change, so the cap of 40 still suffices for the 34 particles.

Today each frag particle travels 8 x 0.55 = 4.4 m along its direction and then vanishes at its full size of 0.38. With the ranges, a particle that draws the middle of each gets 5.25 m/s, 0.4 s and a size of 0.25. It covers 2.1 m along its launch direction while gravity pulls it down by about 0.78 m, and it shrinks to nothing as it dies. One that draws every lower end covers only 0.625 m. The longest-lived one falls by about 1.5 m, which is visible without making the blast look like a fountain.

A flash is a different effect: a short glow in which uniform particles are appropriate. It therefore keeps 0.18 s, 4 m/s and 1.6 as constants, and neither gravity nor shrinking applies to it. Since the two kinds now differ in more than numbers, an `if` on `flash` reads better than further conditional expressions. One detail needs care: the size curve is 1 first and 0 second, because that module reads `constantMin` as the value at birth and `constantMax` as the value at death.

A test should detonate a frag and check that its particles' start lifetimes, speeds and sizes stay inside the ranges and are not all equal, that the gravity modifier is 1, and that the size module is enabled and runs from 1 to 0. For a flash it should pin the three constants, a gravity modifier of 0 and a disabled size module. Exact values per particle should not be asserted, since they are random draws.

@@ -33,6 +33,13 @@
 // speed (0.96 to the power of 60).
 constexpr float kReplicaDamping = 0.96f;
 constexpr float kOcclusionLift = 0.08f;
+// Each particle of a frag's burst draws its lifetime, speed and size between the lower end here and
+// the upper end in SpawnBurst. With equal values they would move as one shell and vanish together.
+constexpr float kFragMinLifetime = 0.25f;
+constexpr float kFragMinSpeed = 2.5f;
+constexpr float kFragMinSize = 0.12f;
+// Normal gravity: over the longest lifetime of 0.55 s a fragment falls by about 1.5 m.
+constexpr float kFragGravity = 1.0f;
 
 // The root itself counts as well as its descendants; a null on either side gives false.
 bool IsAtOrBelow(const engine::GameObject* go, const engine::GameObject* root) {
@@ -345,9 +352,22 @@
   // Leaves room for the larger of the two bursts, 34 particles; a lower cap than that would cut it
   // short.
   main.maxParticles = 40;
-  main.startLifetime = engine::MinMaxCurve(flash ? 0.18f : 0.55f);
-  main.startSpeed = engine::MinMaxCurve(flash ? 4.0f : 8.0f);
-  main.startSize = engine::MinMaxCurve(flash ? 1.6f : 0.38f);
+  if (flash) {
+    // A short, even glow: all particles are alike and weightless.
+    main.startLifetime = engine::MinMaxCurve(0.18f);
+    main.startSpeed = engine::MinMaxCurve(4.0f);
+    main.startSize = engine::MinMaxCurve(1.6f);
+  } else {
+    main.startLifetime = engine::MinMaxCurve(kFragMinLifetime, 0.55f);
+    main.startSpeed = engine::MinMaxCurve(kFragMinSpeed, 8.0f);
+    main.startSize = engine::MinMaxCurve(kFragMinSize, 0.38f);
+    main.gravityModifier = engine::MinMaxCurve(kFragGravity);
+    // Here the two values are not a random range but the multiplier at birth and at death, so a
+    // fragment shrinks to nothing instead of vanishing at full size.
+    engine::ParticleSizeOverLifetimeModule& shrink = system->sizeOverLifetime();
+    shrink.enabled = true;
+    shrink.size = engine::MinMaxCurve(1.0f, 0.0f);
+  }
   engine::ParticleEmissionModule& emission = system->emission();
   // No steady emission: all particles come from the single burst at time zero.
   emission.rateOverTime = engine::MinMaxCurve(0.0f);
